The loopback TLS identity can only be used over IPv4 or by the name localhost. A peer that listens on the IPv6 loopback address and is reached as ::1 presents a certificate that does not list that address, so a client that checks the peer's address rejects it even though it trusts the certificate. Please make the generated certificate valid for ::1 as well, alongside 127.0.0.1 and localhost. An identity whose certificate does not match each of those three should come back empty, like other failures, so that a mistake shows up at generation and not as a handshake error.

The subject alternative name extension is built from one fixed string, `IP:127.0.0.1,DNS:localhost`. That string is the whole list of identities a client can match by address or host name. There is an IPv4 entry and a host name, but no entry for the IPv6 loopback address.

Trust and identity are two separate checks in TLS. A client can be told to trust this self-signed certificate and still refuse the connection, because the address it dialled is not among the alternative names. Take a client that connects to `127.0.0.1`: the first entry matches and the identity check passes. A client that connects to `::1` finds only a four-byte address and a DNS name, so a check by address fails. The DNS entry does not help, because an IP address is compared with IP entries and not with DNS entries.

The smallest change would be to write `IP:::1` into the string. That works, since OpenSSL splits each item at its first colon and takes the rest, `::1`, as the value. But it is easy to misread, and a dropped colon is exactly the sort of slip that a reviewer misses. I prefer to keep the loopback names in a small table, `loopbackNames`, where each entry holds the plain text and says whether it is an address. `subjectAltNames` then adds the `IP:` or `DNS:` prefix and the commas, and yields `IP:127.0.0.1,IP:::1,DNS:localhost`. The two existing entries keep their relative order.

The table also pays for itself a second time. Once the certificate is signed, `matchesEveryName` walks the same entries and asks OpenSSL whether the certificate matches each one, with `X509_check_ip_asc` for addresses and `X509_check_host` for the host name. These functions compare a name with the certificate much as a verifying client does, so the check tests the outcome and not the spelling of the extension. For `::1`, the old extension would give 0 from `X509_check_ip_asc`, and the new one gives 1.

Both functions return 1 for a match, 0 for no match and a negative value for an error or malformed input. I therefore compare with 1 instead of treating any non-zero result as success, otherwise an internal error would count as a match. The length argument of `X509_check_host` may be 0, in which case OpenSSL measures the string itself, so the table does not need to carry lengths.

The check belongs at the end of the existing condition, after `X509_sign`. The operands of `||` are evaluated from left to right, so it runs only when the extensions are in place and signing has succeeded. A mismatch then takes the same `return {}` as any other failure there. This fits what `generate` already promises its callers, namely empty members when the certificate could not be made, so they have no new kind of failure to handle. The check reads the certificate and sets nothing, so the signature still covers everything that was put in before it.

One lifetime detail matters. `addExtension` takes a `const char*`, and `subjectAltNames()` returns a temporary `QByteArray`. The temporary lives until the end of the full expression that contains the call, and `addExtension` turns the text into an extension object before it returns, so passing `constData()` directly is safe.

The existing users, the peer connection tests and the benchmark, call `generate()` without arguments, and that stays as it is. The certificate they get still lists 127.0.0.1 and localhost, so what they match today goes on matching. One of the tests also makes a second identity to play a stranger. That identity now lists `::1` too, but it still has its own freshly made key and certificate, so a client that trusts only the first one has no new reason to accept it. The comment on the struct's declaration mentions just 127.0.0.1 and localhost. It remains true, though it could name the IPv6 address at a later opportunity.

A test should parse `certificatePem` and confirm a match for `127.0.0.1`, `::1` and `localhost`, and no match for an address outside the table such as `127.0.0.2`. A connection test over `::1` would be a good addition, but it should skip itself when the machine has no IPv6 loopback, which is probably the case in some containers. Generation itself does not depend on that, because the address is only parsed and compared as text and bytes, and no socket is opened.

@@ -1,7 +1,9 @@
 /*
  * Builds a key and a certificate in memory with OpenSSL and returns both as PEM text. The
  * certificate names itself as issuer and is signed with its own key. The signature comes last
- * because it covers the fields and extensions set before it.
+ * because it covers the fields and extensions set before it. The certificate is valid for the
+ * loopback addresses of IPv4 and IPv6 and for localhost, and is matched against each of them
+ * before it is returned.
  */
 #include "peers/LoopbackTlsIdentity.h"
 
@@ -22,6 +24,19 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
+// A name by which a client may reach a peer on this machine. Addresses and host names are
+// different kinds of entry in a certificate, and a client matches each only against its own kind.
+struct LoopbackName {
+    const char* text;
+    bool isAddress;
+};
+
+constexpr LoopbackName loopbackNames[] = {
+    {"127.0.0.1", true},
+    {"::1", true},
+    {"localhost", false},
+};
+
 bool addExtension(X509* certificate, int nid, const char* value)
 {
     X509V3_CTX context;
@@ -33,12 +48,38 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// The loopback names in OpenSSL's syntax for the extension: "IP:" or "DNS:" before each, commas between.
+QByteArray subjectAltNames()
+{
+    QByteArray names;
+    for (const LoopbackName& name : loopbackNames) {
+        if (!names.isEmpty())
+            names += ',';
+        names += name.isAddress ? "IP:" : "DNS:";
+        names += name.text;
+    }
+    return names;
+}
+
 QByteArray bioText(BIO* bio)
 {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     // Copies the bytes, as the BIO owns them and frees them with itself.
     return QByteArray(data, qsizetype(size));
+}
+
+bool matchesEveryName(X509* certificate)
+{
+    for (const LoopbackName& name : loopbackNames) {
+        // Both return 1 for a match, 0 for none and a negative value for an error. A length of 0
+        // lets OpenSSL measure the host name.
+        const int matched = name.isAddress ? X509_check_ip_asc(certificate, name.text, 0)
+                                           : X509_check_host(certificate, name.text, 0, 0, nullptr);
+        if (matched != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +105,9 @@
     if (!addExtension(c, NID_basic_constraints, "critical,CA:TRUE")
         || !addExtension(c, NID_key_usage, "critical,digitalSignature,keyCertSign")
         || !addExtension(c, NID_subject_key_identifier, "hash")
-        || !addExtension(c, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")
-        || X509_sign(c, key.get(), EVP_sha256()) <= 0)
+        || !addExtension(c, NID_subject_alt_name, subjectAltNames().constData())
+        || X509_sign(c, key.get(), EVP_sha256()) <= 0
+        || !matchesEveryName(c))
         return {};
 
     Owned<BIO, BIO_free_all> certificateText(BIO_new(BIO_s_mem()));
